The session module tests exercise the preparation of SQLconectionThreads only by calling its handler directly, once online and then once offline. Nothing checks that the handler is bound to the connection's event, that a repeated online connect picks up changed main parameters without piling up entries, or that the main connection's user and password return after offline mode ends. The expected list is also read after the call, so a handler that altered the main connection could go unnoticed. Please cover these situations, still without a server, because worker sessions connect more than once during a module's life.

SQLconectionThreads gets its parameters just before it connects. Online, SQLconectionThreadsBeforeConnect copies the list of DBXConnection and puts EnableBCD=False at the end. Offline, it fills in a different set of values, among them the password taken from R10_OFFLINE_PASSWORD. The present test makes one online call, switches SetePDVOFFLine to true and makes one offline call. That covers each branch once, in one order.

The first weakness is when the expectation is built. The test calls the handler and only then reads main.Lines() into expected. Suppose a faulty handler changed User_Name on the main connection from ana to something else and copied the result. The expected list would then contain the changed user too, both lists would agree, and the check would pass although the main connection had been damaged.

I therefore take two lists before the call: the main connection's lines as they stand, and the list that the second connection should end up with. After the call, the second connection is compared with the expected list and the main connection with its own earlier lines. With the same faulty handler, mainLines still holds User_Name=ana, so the comparison fails.

The second weakness is the lack of a repeated online call. A Connection runs BeforeConnect for every new session, so the handler regularly meets a parameter list that it has already filled. Imagine a handler that appends the copied lines and EnableBCD=False without replacing what is there. Its first call on an empty list gives the right result. Its second call leaves two EnableBCD entries, and the old User_Name comes first, where a lookup would probably find it.

The new reconnect test calls the handler twice with unchanged main parameters and compares the whole list. With Database PROD, user ana, password segredo and company 12, the result has to be the main list followed by a single EnableBCD=False, exactly as after one call. I compare Lines() and not single values, because a duplicate entry can hide behind a lookup that returns the first match.

The same test then changes the main user to caixa and the password to outra, and calls the handler a third time. The second connection has to follow. A handler that filled the list only when it was empty would pass the first comparison but would still hold ana after the third call. I check User_Name by name as well, so that a failure says directly which session user is wrong.

The third gap is the way back from offline mode. The present test ends after the offline checks, with the second connection holding the password pdv-offline. I set the flag to false, call the handler once more, and expect ana, segredo and PROD. If the copied credentials did not replace the offline ones, every later worker session would log on with the wrong account while the module already reports itself online.

For that return I check values by name and leave the full list alone. The offline branch also sets driver entries, and whether those should vanish or may remain is a separate question that the present checks do not settle. The user, the password and the database matter in either case, and ConnectionParams compares names without regard to case, so USER_NAME and User_Name address the same entry. The reference p still refers to the live parameters of the second connection, so it can be used again after the call.

The last gap is the binding itself. Direct calls prove that the handler works, but not that opening the connection would ever reach it. If the constructor lost the assignment to BeforeConnect, the present checks would all still pass. The new binding test requires AfterConnect on DBXConnection and BeforeConnect on SQLconectionThreads to be set. It also requires AfterConnect on SQLconectionThreads to be empty, because the module declares that set-up as deliberately bound to no event.

The binding test then invokes second.BeforeConnect(second) and compares the resulting list. This shows that the event leads to the preparation and not merely to some function. The check for a bound BeforeConnect has to be an ASSERT, because calling an empty std::function would throw and hide the real reason for the failure. The other two checks can stay as EXPECT.

I considered opening the connections on an embedded database instead, which would exercise the events for real. That would also run the session set-up of the main connection, which needs a role password and sends Oracle statements. It would move these tests away from their purpose, which is to look at the module while nothing is connected. Invoking the event object gives the evidence I need without an engine.

Several tests now need the same four main parameters and the same expected list, so I put both into small helpers beside the tests. FillMainParameters takes the user and password because those are what the reconnect test varies, and OnlineParameters states the online rule in one place. The opening comment says that the handler is called directly, which is no longer the whole truth, so it has to mention the event as well. Only tests change, and the module's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks what a TGlobal_Library holds while nothing is connected: the defaults of DBXConnection,
  * its rules for turning source types into field types, and the parameters given to
- * SQLconectionThreads before it connects. The before-connect handler is called directly, so its
- * effect can be read from the parameters without a server. Each test builds its own module, and
+ * SQLconectionThreads each time before it connects. The before-connect handler is called directly,
+ * and once through the event that the constructor binds it to, so its effect can be read from the
+ * parameters without a server. Each test builds its own module, and
  * the last one ties a module's destruction to the global pointer Global_Library.
  */
 #include "EnvGuard.h"
@@ -13,6 +14,24 @@
 using namespace r10::session;
 
 namespace {
+
+// Gives the main connection the entries that the second one is expected to copy.
+void FillMainParameters(TGlobal_Library &module, const QString &user, const QString &password)
+{
+    auto &main = module.DBXConnection->Params();
+    main.SetValue(QStringLiteral("Database"), QStringLiteral("PROD"));
+    main.SetValue(QStringLiteral("User_Name"), user);
+    main.SetValue(QStringLiteral("Password"), password);
+    main.SetValue(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("12"));
+}
+
+// The second connection's whole list after an online before-connect.
+QStringList OnlineParameters(const TGlobal_Library &module)
+{
+    QStringList lines = module.DBXConnection->Params().Lines();
+    lines << QStringLiteral("EnableBCD=False");
+    return lines;
+}
 
 TEST(SessionModule, MainConnectionSettings)
 {
@@ -25,6 +44,20 @@
     EXPECT_FALSE(module.ePDVOFFLine());
     // No credentials are stored in the module itself.
     EXPECT_EQ(c.Params().Value(QStringLiteral("Password")), QString());
+}
+
+TEST(SessionModule, ConstructorBindsTheConnectionEvents)
+{
+    TGlobal_Library module(nullptr);
+    r10::data::Connection &second = *module.SQLconectionThreads;
+    EXPECT_TRUE(module.DBXConnection->AfterConnect != nullptr);
+    // The second connection's after-connect set-up exists, but is bound to no event.
+    EXPECT_TRUE(second.AfterConnect == nullptr);
+    ASSERT_TRUE(second.BeforeConnect != nullptr);
+
+    FillMainParameters(module, QStringLiteral("ana"), QStringLiteral("segredo"));
+    second.BeforeConnect(second);
+    EXPECT_EQ(second.Params().Lines(), OnlineParameters(module));
 }
 
 struct MapCase
@@ -62,19 +95,17 @@
     EnvGuard env;
     env.set("R10_OFFLINE_PASSWORD", "pdv-offline");
     TGlobal_Library module(nullptr);
-    auto &main = module.DBXConnection->Params();
-    main.SetValue(QStringLiteral("Database"), QStringLiteral("PROD"));
-    main.SetValue(QStringLiteral("User_Name"), QStringLiteral("ana"));
-    main.SetValue(QStringLiteral("Password"), QStringLiteral("segredo"));
-    main.SetValue(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("12"));
+    FillMainParameters(module, QStringLiteral("ana"), QStringLiteral("segredo"));
+    // Both lists are taken before the call, so a handler that wrote to the main connection shows.
+    const QStringList mainLines = module.DBXConnection->Params().Lines();
+    const QStringList expected = OnlineParameters(module);
 
     r10::data::Connection &second = *module.SQLconectionThreads;
     module.SQLconectionThreadsBeforeConnect(second);
     // The whole list is compared, so the copy must keep the main connection's order and add
     // EnableBCD at the end and nothing else.
-    QStringList expected = main.Lines();
-    expected << QStringLiteral("EnableBCD=False");
     EXPECT_EQ(second.Params().Lines(), expected);
+    EXPECT_EQ(module.DBXConnection->Params().Lines(), mainLines);
     EXPECT_FALSE(second.Connected());
 
     module.SetePDVOFFLine(true);
@@ -92,6 +123,29 @@
     EXPECT_EQ(p.Value(QStringLiteral("PASSWORD")), QLatin1String("pdv-offline"));
     EXPECT_EQ(p.Value(QStringLiteral("DEFAULT COMPANY")), QLatin1String("12"));
     EXPECT_EQ(p.Value(QStringLiteral("EnableBCD")), QLatin1String("False"));
+
+    module.SetePDVOFFLine(false);
+    // Back online, the main connection's user and password must replace the offline ones.
+    module.SQLconectionThreadsBeforeConnect(second);
+    EXPECT_EQ(p.Value(QStringLiteral("User_Name")), QLatin1String("ana"));
+    EXPECT_EQ(p.Value(QStringLiteral("Password")), QLatin1String("segredo"));
+    EXPECT_EQ(p.Value(QStringLiteral("Database")), QLatin1String("PROD"));
+}
+
+TEST(SessionModule, SecondConnectionFollowsTheMainParametersOnReconnect)
+{
+    TGlobal_Library module(nullptr);
+    r10::data::Connection &second = *module.SQLconectionThreads;
+    FillMainParameters(module, QStringLiteral("ana"), QStringLiteral("segredo"));
+    module.SQLconectionThreadsBeforeConnect(second);
+    // The second call meets a filled list and must not add any entry again.
+    module.SQLconectionThreadsBeforeConnect(second);
+    EXPECT_EQ(second.Params().Lines(), OnlineParameters(module));
+
+    FillMainParameters(module, QStringLiteral("caixa"), QStringLiteral("outra"));
+    module.SQLconectionThreadsBeforeConnect(second);
+    EXPECT_EQ(second.Params().Lines(), OnlineParameters(module));
+    EXPECT_EQ(second.Params().Value(QStringLiteral("User_Name")), QLatin1String("caixa"));
 }
 
 TEST(SessionModule, ClearsTheLibraryWideVariableWhenFreed)
